When some of the OBJ loader tests fail, the output does not say why. The check on dropped faces gives only a number of log lines, the missing library check gives only a false flag, and the vertex limit check does not show the error text. A failed parse does not show which text was parsed. Failures there, and in the material name check for the first shape, should show the text or log lines they rest on. The dropped-face test should also catch a face that logs twice while another stays silent. What the tests accept today must still pass.

The weakness is in what these tests print when they fail. Several checks first reduce a useful string or a list of log lines to a number or a bool, and only then compare it. GoogleTest prints the compared values, so the strings are already gone. The dropped-face test is the clearest case: it compares `logs.take().size()` with 5, and `take()` also forgets the lines. If the loader logs four lines, the failure says 4 against 5, and the four lines that would identify the silent face are lost.

The same happens in the missing library test. Its loop sets `named` when a line contains `gone.mtl`, and a failure then reports only that `named` is false. That could mean an empty log or a message that no longer includes the library name, and these need different fixes. I want to keep the vector returned by `take()` in a local variable, so that the loop and the failure message use the same lines. A second `take()` in the message would not work, because the first call has already emptied the collection.

For the presentation I prefer one small helper in the test file that turns a vector of lines into text, starting with the count. Streaming the elements separately at each check would repeat the same loop. The count matters when the vector is empty, because a blank message would look like a formatting mistake, while `logged lines: 0` is clear. `LogCapture` keeps each line with its newline, so the helper only has to indent the lines and join them. It could live beside `LogCapture`, but so far only this file needs it.

The total of 5 has a second problem: it can be correct for the wrong reason. Suppose `f 1/9 2 3` logs two lines and `f x y z` logs none, while the other three dropped faces log one line each. The sum is still 5, so the present check passes. Parsing those faces one at a time, each after `kSquare`, gives 2 and 0 where 1 is expected. Both failures then name their face through `SCOPED_TRACE` and show what was logged.

I keep the combined check, because it also pins the indices when good and bad faces are mixed. For the separate parses I choose `f 1 2 5`, `f 1/9 2 3`, `f 1//1 2 3` and `f x y z`, since none of them can be the source of the second triangle, `0, 0, 1`. That triangle must come from `f 0 1 2` or `f -5 1 2`. The loader probably reads reference 0 as the first vertex, but that would have to be checked, so I make no separate claim about those two faces. Each chosen face should leave `shapes` empty and log exactly one line. The log is empty when the loop starts and is taken again in every round, so no count includes lines from an earlier face.

`parsed` has a related problem. Its `EXPECT_EQ(result, "")` is shared by all callers that pass no error pointer, so a failure points to a line in the helper and shows the error but not the input. Adding the parsed text to the message fixes this for all those callers at once. Some inputs can be very long, so I limit the text to its first 200 characters. `kSquare` takes 32 of them, which leaves 168 for the statements that follow it.

The vertex limit check compares the result of `error.find("65536")` with `std::string::npos`. When the number is missing, the output shows two equal positions and not the message. Putting `error` in brackets in the failure output separates an empty error from one with different wording. The material check on the first shape also benefits from the log. A library that cannot be opened is logged while the parse goes on, so a wrong name where `red` is expected may have its explanation there.

All existing conditions stay as strict as they are, and the loader does not change. The streamed messages appear only on failure, so a passing run prints nothing extra from them. The new conditions are the ones in the one-face parses, and they follow from the rule that a dropped face gives one log line.

@@ -28,9 +28,19 @@
     if (error) {
         *error = result;
     } else {
-        EXPECT_EQ(result, "");
+        // This line fails for any caller, so the message shows the text that was parsed. Some
+        // texts are very long, and the first 200 characters are enough to tell them apart.
+        EXPECT_EQ(result, "") << "while parsing:\n" << text.substr(0, 200);
     }
     return shapes;
+}
+
+// The captured log lines as the message of a failed check. The count comes first, so that an empty
+// log is also seen as one. Each line brings its own newline.
+std::string loggedText(const std::vector<std::string>& lines) {
+    std::string text = "logged lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line;
+    return text;
 }
 
 std::vector<uint16_t> indicesOf(const ObjShapes& shapes) {
@@ -108,7 +118,17 @@
     const std::string faces = "f 1 2 3\nf 1 2 5\nf 0 1 2\nf 1/9 2 3\nf 1//1 2 3\nf -5 1 2\nf x y z\n";
     const ObjShapes shapes = parsed(kSquare + faces);
     EXPECT_EQ(indicesOf(shapes), (std::vector<uint16_t>{0, 1, 2, 0, 0, 1}));
-    EXPECT_EQ(logs.take().size(), 5u);
+    const std::vector<std::string> together = logs.take();
+    EXPECT_EQ(together.size(), 5u) << loggedText(together);
+
+    // The sum above would also be right if one face logged twice and another not at all, so these
+    // faces are parsed one at a time too.
+    for (const char* face : {"f 1 2 5\n", "f 1/9 2 3\n", "f 1//1 2 3\n", "f x y z\n"}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(parsed(kSquare + face).shapes.empty());
+        const std::vector<std::string> alone = logs.take();
+        EXPECT_EQ(alone.size(), 1u) << loggedText(alone);
+    }
     EXPECT_TRUE(parsed("f 1 2 3\n").shapes.empty());
 }
 
@@ -131,7 +151,7 @@
     EXPECT_EQ(parsed(atLimit, &error).positions.size(), ObjLoader::kMaxPoolVertices * 3);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(parsed(overLimit + "f 1 2 65538\n", &error).shapes.empty());
-    EXPECT_NE(error.find("65536"), std::string::npos);
+    EXPECT_NE(error.find("65536"), std::string::npos) << "the error text is [" << error << "]";
 }
 
 TEST(ObjLoader, LongLinesAreReadWhole) {
@@ -181,7 +201,9 @@
     ObjShapes shapes;
     ASSERT_EQ(ObjLoader::loadObj(&shapes, obj, folder.path()), "");
     ASSERT_EQ(shapes.shapes.size(), 2u);
-    EXPECT_EQ(shapes.shapes[0].material.name, "red");  // the material current when the group closed
+    // The material current when the group closed. A library that cannot be opened is only logged,
+    // so the log may tell why the name is wrong.
+    EXPECT_EQ(shapes.shapes[0].material.name, "red") << loggedText(logs.take());
     // A name that no library defines gives the default material and does not leave red in force.
     EXPECT_EQ(shapes.shapes[1].material.name, "");
 }
@@ -193,9 +215,10 @@
     // Both faces are here, the one before the failed mtllib line and the one after it, so the
     // parse went on to the end.
     EXPECT_EQ(indicesOf(shapes), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    const std::vector<std::string> lines = logs.take();
     bool named = false;
-    for (const std::string& line : logs.take()) named = named || line.find("gone.mtl") != std::string::npos;
-    EXPECT_TRUE(named);
+    for (const std::string& line : lines) named = named || line.find("gone.mtl") != std::string::npos;
+    EXPECT_TRUE(named) << "no line names gone.mtl; " << loggedText(lines);
 
     EXPECT_EQ(ObjLoader::loadObj(&shapes, folder.path() + "absent.obj", ""),
               "Cannot open file [" + folder.path() + "absent.obj]\n");
